The resource script writer copies the dialog tables without checking them. A control of a kind it cannot write becomes a blank line, and it still exits with status 0. It also passes on a control that lies partly outside its dialog, an id used twice in one dialog, or an edit field whose own label is not right before it. Such mistakes then surface only in the running program. The writer should report every such fault on stderr, naming dialog and control, leave the output file untouched, and exit with a status distinct from wrong usage and a failed write. Sound tables must give the same script as today.

The tool exists so that the resources cannot differ from the layer's tables, but it trusts those tables completely. `dialog` loops over the controls and writes whatever `statement` returns for each one. If a table holds a mistake, the script repeats it faithfully and `main` returns 0, because its only failure cases are a wrong argument count and a stream that failed.

The clearest weak spot is the end of `statement`. A kind that the switch does not handle yields an empty string, and `dialog` puts four spaces and a newline around it. If someone adds a value to `DialogControl::Kind` and forgets this switch, the control is missing from the Windows dialog and the tool says nothing. A compiler may warn about the incomplete switch, but a warning does not necessarily stop a build.

Three more faults are just as quiet. A rectangle can reach past the dialog's width or height, so the control is cut off. Two controls can share an id, and then a lookup by id finds only one of them. An edit field can also lose its place behind its label. The settings table states that each field comes right after the label that names it, because Windows takes the field's name from there, and a screen reader would read the wrong name after a careless reordering.

A resource compiler may complain about some of this, but I do not want to rely on which one is used or how its warnings are set. The tool already has the whole table in typed form, including `buddy`, which never reaches the script. The label rule can therefore be checked here and not later, since the compiled resource no longer says which field a label was meant for.

I considered throwing from `statement` when the switch falls through. That would cover only one of the four faults, would stop at the first, and would happen after the output file is open. `static_assert` is not open to me either: the two `controls` arrays are `inline const`, not `constexpr`, and I want to leave the headers alone. A separate pass over the tables before any writing handles all four faults and can list every one in a single run.

That pass and the writer need the same data about a dialog, and `dialog` already takes six values besides the stream. Repeating that list for a second function invites the two calls to drift apart. I therefore group the values in a small `Dialog` struct and let `main` hold one array of two entries. Both loops run over that array, so a dialog cannot be written without also being checked.

The checking function is `faults`. For each control it asks whether `statement` comes back empty, so the switch stays the single place that knows which kinds can be written. It then tests the rectangle, the id and the label. Each message carries the dialog's script name and the output of `place`, which is the id followed by the rectangle. That also identifies a static text, whose id is only -1.

The bounds need care. A control whose right edge equals the dialog's width is still inside, so the comparison is `r.x + r.width > box.width`, and the height works the same way. Negative origins and sizes of zero or less are refused. The id -1 is exempt from the uniqueness test because static texts and group boxes share it. For the label rule I remember the `buddy` of the control just before, or 0 if that control is not a label. A second label after a field, as the minimum number of runs has in the settings dialog, is therefore accepted as long as the first label stands before the field.

Take the radius field with id 1012 and the rectangle 40, 129, 35, 12, in a dialog 199 units wide. If its x were mistyped as 170, its right edge would be at 205. At present the tool writes `EDITTEXT 1012, 170, 129, 35, 12, ES_AUTOHSCROLL` and returns 0. With the check it prints `IDD_SETTINGS: control 1012, 170, 129, 35, 12: it does not lie inside the dialog` and returns 3. With the real x of 40 the right edge is 75, nothing is printed, and the same statement is written as before.

The order in `main` matters. Constructing the `std::ofstream` truncates the file, so the check has to come before it. A refused table then leaves an earlier script exactly as it was. Status 3 is new, because 2 already means wrong usage and 1 a failed write. A build rule that treats any nonzero status as failure probably needs no change.

The written text must not change for sound tables. The format strings stay as they are and only the source of the values changes, from parameters to members of `box`. `IDD_SETTINGS` still comes before `IDD_ABOUT`. I have compared both current tables with the four rules: the rectangles fit, the ids are unique within each dialog, and every edit field follows a label whose `buddy` is its id. The comment at the end of `statement` has to change as well, since an unhandled kind no longer ends as an accepted blank line.

A test of the tool should pin down that the current tables give status 0, an empty stderr and a byte-for-byte identical script. For the faults, it is worth trying a control whose edge lies exactly on the dialog's border and one that is a unit beyond it. A repeated id, two static texts with -1, and a field moved in front of its label cover the other rules. One run with two faults should show both messages and an untouched output file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 // Icon 101 of monte-carlo.rc, the program's icon.
 constexpr int programIcon = 101;
+
+// A dialog of the layer under the name it has in the script.
+struct Dialog
+{
+    const char *name;
+    const char *title;
+    int width; // dialog units
+    int height;
+    bool closeBox;
+    std::span<const DialogControl> controls;
+};
 
 // A string of the script: quotes doubled.
 std::string quoted(const char *text)
@@ -61,21 +73,51 @@
         // at its own size.
         return "ICON " + std::to_string(programIcon) + ", " + place(control) + ", SS_REALSIZEIMAGE";
     }
-    // A kind outside the switch writes an indented empty line rather than failing.
+    // A kind outside the switch has no statement; faults() reports it before anything is written.
     return {};
 }
 
-void dialog(std::ostream &out, const char *name, const char *title, int width, int height, bool closeBox,
-            std::span<const DialogControl> controls)
+void dialog(std::ostream &out, const Dialog &box)
 {
     // DS_SHELLFONT with MS Shell Dlg at 8 points gives the system's dialog font; the close box is
     // added only when the form asks for it.
-    out << "\n" << name << " DIALOGEX 0, 0, " << width << ", " << height << "\n"
-        << "STYLE DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION" << (closeBox ? " | WS_SYSMENU" : "")
-        << "\nCAPTION " << quoted(title) << "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
-    for (const DialogControl &control : controls)
+    out << "\n" << box.name << " DIALOGEX 0, 0, " << box.width << ", " << box.height << "\n"
+        << "STYLE DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION"
+        << (box.closeBox ? " | WS_SYSMENU" : "") << "\nCAPTION " << quoted(box.title)
+        << "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+    for (const DialogControl &control : box.controls)
         out << "    " << statement(control) << "\n";
     out << "END\n";
+}
+
+// Tells each fault of the dialog's table on stderr and returns their number. The script could
+// carry them all, and they would show only in the running program.
+int faults(const Dialog &box)
+{
+    using Kind = DialogControl::Kind;
+    int count = 0;
+    std::set<int> ids;
+    int named = 0; // the field named by the control just before, where that is a label
+    for (const DialogControl &control : box.controls) {
+        const auto fault = [&](const char *what) {
+            std::fprintf(stderr, "%s: control %s: %s\n", box.name, place(control).c_str(), what);
+            ++count;
+        };
+        const Rect &r = control.units;
+        if (statement(control).empty())
+            fault("its kind has no statement");
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > box.width
+            || r.y + r.height > box.height)
+            fault("it does not lie inside the dialog");
+        // Static texts and group boxes share the id -1.
+        if (control.id != -1 && !ids.insert(control.id).second)
+            fault("an earlier control has the same id");
+        // Windows names a field after the label right before it.
+        if (control.kind == Kind::Edit && control.id != named)
+            fault("no label right before it names it");
+        named = control.kind == Kind::Label ? control.buddy : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,16 +129,26 @@
         // Status 2 marks wrong usage, apart from status 1 for a failed write.
         return 2;
     }
+    const Dialog dialogs[] = {
+        {"IDD_SETTINGS", SettingsForm::title, SettingsForm::width, SettingsForm::height, SettingsForm::closeBox,
+         SettingsForm::controls},
+        {"IDD_ABOUT", AboutBox::title, AboutBox::width, AboutBox::height, AboutBox::closeBox, AboutBox::controls},
+    };
+    int found = 0;
+    for (const Dialog &box : dialogs)
+        found += faults(box);
+    // Status 3 marks a faulty table; the file is opened only after this, so an earlier script
+    // stays as it was.
+    if (found != 0)
+        return 3;
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Written at build time by win32/resourcescript.cpp from the layer's tables.\n"
            "#pragma code_page(65001)\n\n\"MENU\" MENU\nBEGIN\n";
     for (const Menu::Item &item : Menu::items)
         out << "    MENUITEM " << quoted(item.label) << ", " << item.id << "\n";
     out << "END\n";
-    dialog(out, "IDD_SETTINGS", SettingsForm::title, SettingsForm::width, SettingsForm::height, SettingsForm::closeBox,
-           SettingsForm::controls);
-    dialog(out, "IDD_ABOUT", AboutBox::title, AboutBox::width, AboutBox::height, AboutBox::closeBox,
-           AboutBox::controls);
+    for (const Dialog &box : dialogs)
+        dialog(out, box);
     // Closing before the check catches errors of the final flush; a file that never opened also
     // fails here, with status 1.
     out.close();
